When saving a picture string to a JPEG file fails, the message often misleads or says too little. An empty picture string is reported as damaged data, although it only means that there is no picture. A file that cannot be written gives just the system's reason, without saying which file was meant. The user should be told when there is no picture, when the target folder cannot be found, and when the chosen name belongs to a folder. Other file errors should name the file with the reason, and a failed write should say if an existing file is unchanged. The text for damaged data stays.

WriteToJPEGFile returns false in two situations and has one text for each. If decoding fails or yields no bytes, the text is "The picture data is damaged". If opening, writing or committing the QSaveFile fails, the text is whatever out.errorString() returns. Both are meant for a person who has just asked to save a picture, and neither tells that person enough.

The first text is wrong for an empty picture string. PictureToString returns an empty string for a null image, so an empty string is the normal way to say that there is no picture. WriteToJPEGFile decodes it, gets an empty byte array and reports damage. Someone who tries to save the picture of an item that has none would then go looking for a fault in the data that does not exist.

The second text is true but has no context. The reason from QSaveFile is usually a short system phrase, and for most failures it probably does not contain the path. The same `if` also covers three calls, so the user cannot tell whether the file could not be created at all or whether the picture was lost while it was being written. The two cases call for different action: the first means choosing another place, the second often means freeing disk space.

I check for the empty string before decoding and answer "There is no picture to save". I use trimmed() there because DecodeBase64Lines ignores line breaks and blanks, so a string made only of those holds no picture either. Testing bytes.isEmpty() after decoding would be an alternative, but it would make the answer depend on what ok says for empty input. It would also call a non-blank string that decodes to nothing "no picture". Such a string is still better described as damaged, so the existing condition and its text stay as they are.

For the file errors I separate open() from write() and commit(). The last two stay together because QSaveFile may hold a small picture in its buffer until commit(). A full disk can therefore show up in either call, and the user gains nothing from knowing which one it was. The order of the calls and the conditions for returning false stay the same, so what succeeds today still succeeds and what fails today still fails.

When open() fails, two causes are worth naming directly: the chosen name belongs to a folder, or the containing folder is not there. I look for them only after the failure. Checking beforehand would add a second opinion about whether the file can be created, and that opinion could be out of date by the time open() runs. QSaveFile should remain the judge, and the file system is only asked for an explanation. I write "cannot be found" instead of "does not exist", because QDir::exists() can also return false for a folder that the user has no right to reach.

When writing fails, the user's next worry is whether an older file of the same name has been ruined. QSaveFile writes to a temporary file and replaces the target only in commit(), and this function does not enable the direct write fallback. If a file of that name exists after the failure, it is therefore the earlier one, and the message can say that it is unchanged. If there is no such file, that remark is left out, because it would only confuse.

Two details of the texts matter. Paths go through QDir::toNativeSeparators, so that they look the way the user's system writes them. The path and the reason are passed to a single two-argument arg() call. With chained calls, a file name that contains "%2" would have that part replaced by the reason, whereas the two-argument form leaves it alone.

Take an empty pictureString first. At present the error is "The picture data is damaged", and afterwards it is "There is no picture to save". For a valid picture string and the file /data/maps/c.jpg, where /data/maps is missing, the present error is only the system's phrase, probably "No such file or directory". Afterwards it is "The folder /data/maps cannot be found, so the picture cannot be saved there". The string "@@@" is not Base64, so it keeps the damaged text.

The signature stays the same and error may still be null, so callers need no change. The existing tests already expect false for "@@@" and for a file in a missing folder, and both remain false. A test should pin down the exact text for an empty string and for one that holds only a line break, and check that "@@@" still reports damage. It should also check that the missing folder's path appears in the message, and that saving to the path of an existing folder says that a folder has that name. A failure during write() or commit() is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
 #include "KelvoPictureStuff.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -40,6 +42,33 @@
     return reader.read();
 }
 
+// Tells the user why a picture file could not be opened for writing. Call it
+// only after opening has failed: it looks for the usual causes, and gives the
+// system's reason when it finds none of them.
+QString describeOpenFailure(const QString &file, const QString &reason) {
+    const QString shownFile = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("The picture cannot be saved as %1: a folder has that name").arg(shownFile);
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 cannot be found, so the picture cannot be saved there")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    // One arg() call for both, so that a "%2" in the file name is left alone.
+    return QStringLiteral("The picture file %1 cannot be created: %2").arg(shownFile, reason);
+}
+
+// Tells the user why the picture did not get into its file. QSaveFile replaces
+// the target only on success, so a file that is there is still the earlier one.
+QString describeWriteFailure(const QString &file, const QString &reason) {
+    QString text = QStringLiteral("The picture could not be written to %1: %2")
+                       .arg(QDir::toNativeSeparators(file), reason);
+    if (QFileInfo::exists(file))
+        text += QStringLiteral(" (the file already there is unchanged)");
+    return text;
+}
+
 } // namespace
 
 QString PictureToString(const QImage &picture) {
@@ -70,6 +99,12 @@
 }
 
 bool WriteToJPEGFile(const QString &file, const QString &pictureString, QString *error) {
+    // An empty picture string means no picture, which is not damage.
+    if (pictureString.trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("There is no picture to save");
+        return false;
+    }
     bool ok = false;
     const QByteArray bytes = DecodeBase64Lines(pictureString, &ok);
     if (!ok || bytes.isEmpty()) {
@@ -78,9 +113,16 @@
         return false;
     }
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = out.errorString();
+            *error = describeOpenFailure(file, out.errorString());
+        return false;
+    }
+    // A small picture may stay buffered until commit(), so a full disk can show
+    // in either call.
+    if (out.write(bytes) != bytes.size() || !out.commit()) {
+        if (error)
+            *error = describeWriteFailure(file, out.errorString());
         return false;
     }
     return true;
